InstallLoggingCrashHandler promises to write out what was logged before a SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT or SIGTRAP, but our crash scenarios end their processes only by SIGSEGV and SIGABRT. If one of the other four were dropped from the handler or treated differently, no scenario would notice. Please cover SIGBUS, SIGILL, SIGFPE and SIGTRAP too: every line logged before the crash is in the zone's file, the process dies of that very signal, and a core is written where the system writes cores as files. The scenarios should also work in sanitized builds.

The header documents InstallLoggingCrashHandler for six signals: SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT and SIGTRAP. The promise is the same for each: wait for the worker, put back the previous handler, raise the signal again. The crash scenarios cause SIGSEGV through WriteToAnInaccessiblePage and SIGABRT through std::abort, and nothing exercises the other four. The library probably registers its handler from a list of signals, and a list is exactly the kind of thing that loses an entry unnoticed.

The consequence of a lost entry is easy to picture. If SIGFPE were missing from the handler, a child that logs 20000 lines and then gets SIGFPE would still die of SIGFPE, because that is the default action. What would probably suffer is the log file, since the worker would be killed with records still queued. So checking the signal alone is not enough. The line count has to be checked with it, as the SIGSEGV and SIGABRT scenarios already do.

I want one scenario that runs through a small table instead of four copies of a fork block. Each entry holds the signal, a zone name and the way the child brings the signal about. Giving each signal its own zone keeps the log files apart, so a count of 20000 can only come from the child in question. The zone names are string literals, which matters because the library keeps the caller's zone pointer in its records.

For SIGBUS I prefer a real fault to a sent signal, in the spirit of WriteToAnInaccessiblePage. Mapping an empty memory file with MAP_SHARED and writing to the mapping makes the kernel deliver SIGBUS, because the file has no page behind that address. It is an ordinary volatile write to a mapped address, so the sanitizers have nothing to report first. memfd_create comes from sys/mman.h, which is already included, and needs no temporary file on disk.

For SIGILL, SIGFPE and SIGTRAP I use raise. An integer division by zero is undefined behaviour that a sanitizer may report, and some processors do not trap on it at all. An illegal instruction or a breakpoint would need code specific to the architecture or the compiler. A raised signal goes through the same installed handler, and the header's wording makes no distinction between a fault and a sent signal. That the previous handler is put back and the signal raised again matters here, since returning from a raised signal does not repeat a fault.

The sanitizer options need a look as well. Both option strings switch off the sanitizers' handling of segv, abort, sigbus, sigill and sigfpe, but neither mentions sigtrap. As the comment says, a sanitizer's own handler would report the crash and exit instead of letting the process die of the signal. I do not want the SIGTRAP case to depend on whatever default a sanitizer version has, so handle_sigtrap=0 belongs in both strings, and they then name all six signals.

The header also says that the core dump is the signal's, and all four signals dump core by default. The SIGSEGV child prepares for that by raising RLIMIT_CORE and changing into root.Path(), so that a core lands in the directory that is removed with the test. The new children need exactly the same preparation. I therefore move those statements into one helper that takes the directory, and the SIGSEGV child calls it at the same point, still after SendStdoutTo and before InitialiseLogging("Net"). The limit and the working directory it ends up with are the same as now. The check for a core stays conditional on CoresAreFiles, because a system that pipes cores to a program gives no such guarantee.

One edge case comes from the loop. If a signal came to nothing, for example because a handler swallowed it and returned, a child would leave its block and go on running the parent's assertions and further forks. An _exit(0) after the cause prevents that. The parent then sees a normal exit, DiedOf is false and the scenario fails with the zone name in its message. The SIGBUS helper ends in std::abort for the same reason, so a write that unexpectedly succeeds shows up as SIGABRT instead of SIGBUS.

Two values show the intended result. For the "Bus" entry, the child logs 4 times 5000 lines, writes to the empty mapping, and the parent expects SIGBUS and 20000 lines in that zone's file. For the "Trap" entry, the child logs the same number and calls raise(SIGTRAP), and the parent expects SIGTRAP and again 20000 lines. Today neither signal is brought about, so there is no expectation that could fail.

I keep 5000 lines per thread instead of the 25000 used for "Net" and "Abort", because there are four children and sanitized workers write slowly. 20000 lines should still leave the worker a backlog at the moment of the crash, at least on most machines. The bound stays DrainBoundMs, since these cases are about the signals and not about the timeout, and each child gets the same 120 seconds that the slower scenarios allow.

@@ -23,13 +23,14 @@
 #if defined(__SANITIZE_ADDRESS__)
 extern "C" __attribute__((visibility("default"), used)) const char* __asan_default_options()
 {
-    return "detect_leaks=0:handle_segv=0:handle_abort=0:handle_sigbus=0:handle_sigill=0:handle_sigfpe=0";
+    return "detect_leaks=0:handle_segv=0:handle_abort=0:handle_sigbus=0:handle_sigill=0:handle_sigfpe=0:"
+           "handle_sigtrap=0";
 }
 #endif
 #if defined(__SANITIZE_THREAD__)
 extern "C" __attribute__((visibility("default"), used)) const char* __tsan_default_options()
 {
-    return "handle_segv=0:handle_abort=0:handle_sigbus=0:handle_sigill=0:handle_sigfpe=0";
+    return "handle_segv=0:handle_abort=0:handle_sigbus=0:handle_sigill=0:handle_sigfpe=0:handle_sigtrap=0";
 }
 #endif
 
@@ -49,6 +50,15 @@
 [[noreturn]] void WriteToAnInaccessiblePage()
 {
     void* page = mmap(nullptr, 4096, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    *static_cast<volatile int*>(page) = 1;
+    std::abort();
+}
+
+// A real SIGBUS: the mapped file is empty, so there is nothing behind the page.
+[[noreturn]] void WriteBeyondTheEndOfAMappedFile()
+{
+    const int file = memfd_create("empty", 0);
+    void* page = mmap(nullptr, 4096, PROT_READ | PROT_WRITE, MAP_SHARED, file, 0);
     *static_cast<volatile int*>(page) = 1;
     std::abort();
 }
@@ -85,6 +95,14 @@
     return status != -1 && WIFSIGNALED(status) && WTERMSIG(status) == signal;
 }
 
+// For a child about to crash: its core may have any size and goes where the test cleans up.
+void LeaveCoresIn(const std::filesystem::path& directory)
+{
+    const rlimit unlimited{RLIM_INFINITY, RLIM_INFINITY};
+    setrlimit(RLIMIT_CORE, &unlimited);
+    std::filesystem::current_path(directory);
+}
+
 // Where the kernel writes cores as files into the working directory, a crash still leaves one.
 bool CoresAreFiles()
 {
@@ -103,9 +121,7 @@
     if (segv == 0)
     {
         SendStdoutTo("/dev/null");
-        rlimit unlimited{RLIM_INFINITY, RLIM_INFINITY};
-        setrlimit(RLIMIT_CORE, &unlimited);
-        std::filesystem::current_path(root.Path());
+        LeaveCoresIn(root.Path());
         InitialiseLogging("Net");
         InstallLoggingCrashHandler(DrainBoundMs);
         LogNumbered("Net", 4, 25000);
@@ -151,6 +167,45 @@
     EXPECT_TRUE(DiedOf(WaitForChild(abortion), SIGABRT));
     EXPECT_EQ(ReadLines(LogFile("Abort")).size(), 100000U);
     EXPECT_EQ(sizeSeenByTheApplication, std::filesystem::file_size(LogFile("Abort")));
+}
+
+// The other signals the handler is installed for: every line is in the file, and the child dies of that
+// very signal and dumps core.
+TEST_F(CrashTest, WritesEverythingForTheOtherSignalsToo)
+{
+    struct Crash
+    {
+        int signal;
+        const char* zone;
+        void (*cause)();
+    };
+    const Crash crashes[] = {
+        {SIGBUS, "Bus", WriteBeyondTheEndOfAMappedFile},
+        {SIGILL, "Ill", [] { raise(SIGILL); }},
+        {SIGFPE, "Fpe", [] { raise(SIGFPE); }},
+        {SIGTRAP, "Trap", [] { raise(SIGTRAP); }},
+    };
+    for (const auto& crash : crashes)
+    {
+        const pid_t child = fork();
+        if (child == 0)
+        {
+            SendStdoutTo("/dev/null");
+            LeaveCoresIn(root.Path());
+            InitialiseLogging(crash.zone);
+            InstallLoggingCrashHandler(DrainBoundMs);
+            LogNumbered(crash.zone, 4, 5000);
+            crash.cause();
+            _exit(0);  // the signal came to nothing: the parent reports it
+        }
+        const int status = WaitForChild(child, std::chrono::seconds(120));
+        EXPECT_TRUE(DiedOf(status, crash.signal)) << crash.zone << ": " << status;
+        if (CoresAreFiles())
+        {
+            EXPECT_TRUE(WCOREDUMP(status)) << crash.zone << ": no core";
+        }
+        EXPECT_EQ(ReadLines(LogFile(crash.zone)).size(), 20000U) << crash.zone;
+    }
 }
 
 // What ends the wait early: no worker running (a forked child that never started one), a crash on the
